The order approval test compares a case's action rows with bare node numbers. Nothing in it says that the approved order ends in a final node and the refused one in a reject node, or that the demo workflow's net links the nodes in the order they are entered. A demo script that gives a node another type could pass unnoticed. Check the way each of the two orders takes against the net itself, and check the types and links of the nodes the approval rests on. The existing checks stay as they are.

The approval test resumes two orders from node 98502 and compares the rows of each case with fixed texts. Order 11 must give 98502, 98503, 98504 and 98505, each executed, and order 2011 must give 98502, 98503 and 98506. The comment at the top of the file explains these numbers in words: a decision, a code action, a final and a reject. No assertion makes that connection, so the meaning of the numbers rests on the comment alone.

That matters because the numbers and the meaning can drift apart. Suppose the demo scripts gave node 98506 the type of a final instead of a reject. The refused order would probably still produce the row "98506 executed" and keep the remark "-", so the present assertions would hold while the demo no longer refuses anything. The validation test asks whether the net is sound, and a net with two finals may well be sound too, so I do not count on it to catch this.

The engine already gives me what I need. Init loads the net for a workflow, Find returns a node by its ID, and each node has its Type_, its ParentID and its NodesOut. I can therefore take the rows a resume wrote and follow them through the net: every node named must exist and belong to workflow 98500, each must lead to the one after it, and the last must have the expected type. This compares two separate things, the rows the run wrote and the net that the scripts define.

One detail decides how links have to be followed. The engine inserts fake places and transitions so that arcs alternate between places and transitions. A decision is a place and so is a reject, so the link from 98503 to 98506 probably passes through a fake transition, while 98502 to 98503 goes from an action to a place and can be direct. A plain search of NodesOut for the next ID could miss the first of these. LeadsTo therefore looks through any node for which IsFake is true and compares the ID of real nodes only. It never continues past a real node, so a skipped step is not accepted as a link.

For order 11 the present lines compare four texts and the remark "Approved", and that is all. With the new check, "98502 executed" becomes 98502 through std::stoi, which stops at the space, and the same happens to the other three rows. The links 98502 to 98503, 98503 to 98504 and 98504 to 98505 are then checked, and the last node must be antFinal. For order 2011 the links are 98502 to 98503 and 98503 to 98506, and the end must be antReject. In the hypothetical case above, that last comparison fails where the present test passes.

I considered running the crawler and searching its routes for the rows. That would bring the token game and the order of the routes into a test about two orders, and the routes probably contain fake nodes that I would have to filter out anyway. Following the arcs is smaller and gives a clearer failure, since the message can name the two nodes that are not linked. I also keep the literal row comparisons, because they pin the exact nodes and the executed state, which the net cannot tell me.

ExpectWayThroughNet uses an engine of its own for the net. The fixture's fEngine is in the middle of resuming cases, and calling Init on it between two resumes would mix a study of the workflow into the behaviour under test. A second engine on the same transaction only reads the net. It goes out of scope inside the helper, so it is gone before the transaction is rolled back.

An empty list of rows must not pass silently, because a loop over nothing makes no assertion. The helper therefore keeps the last node it reached and asserts that there is one before it reads the type. An ID the net does not know also stops the helper with the row in the message, so a null pointer is never dereferenced.

The walk covers only the ways that the two orders take, so a separate test looks at the branch itself. It pins that 98502 is an action, 98503 a decision and 98504 an action with the subtype anstACode. It also pins that the decision leads to 98504 and 98506 but not directly to 98505, and that the code action leads to 98505 but not to 98506. An order therefore cannot reach the final straight from the decision without the action that marks it approved. This test needs no resume, so it uses fEngine with the same Init call as the validation test.

@@ -2,11 +2,15 @@
 // application's scripts: an order the wizard entered goes through the
 // decision on its amount, to the final (the code action marks it approved)
 // or to the reject, and the case's rows in the action table say which way.
+// That way is held against the workflow's net: its arcs and its nodes' types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/query.hpp"
 #include "demo_database.hpp"
 #include "platform/workflow/workflow_engine.hpp"
+#include "platform/workflow/workflow_nodes.hpp"
 
 namespace vor {
 namespace {
@@ -42,6 +46,31 @@
     std::string Remark(const std::string& aOrder) {
         return fTA->GetDBStr("SELECT COALESCE(Remark, '-') FROM Orders WHERE ID = " + aOrder);
     }
+    //! An arc goes from the node to the node aTo, directly or over fake nodes.
+    static bool LeadsTo(const TcWorkflowNode& aFrom, int32_t aTo) {
+        for (const TcWorkflowNode* lNode : aFrom.NodesOut()) {
+            if (lNode->IsFake() ? LeadsTo(*lNode, aTo) : lNode->ID() == aTo)
+                return true;
+        }
+        return false;
+    }
+    //! The case's rows follow the arcs of the demo's net and end in a node of type aEnd.
+    void ExpectWayThroughNet(const std::string& aCase, TcActivityNodeType aEnd) {
+        TcWorkflowEngine lNet;
+        lNet.Init(*fTA, 98500, true);
+        const TcWorkflowNode* lLast = nullptr;
+        for (const std::string& lRow : Rows(aCase)) {
+            const TcWorkflowNode* lNode = lNet.Find(std::stoi(lRow));
+            ASSERT_NE(lNode, nullptr) << lRow;
+            EXPECT_EQ(lNode->ParentID(), 98500) << lRow;
+            if (lLast != nullptr) {
+                EXPECT_TRUE(LeadsTo(*lLast, lNode->ID())) << lLast->ID() << " to " << lNode->ID();
+            }
+            lLast = lNode;
+        }
+        ASSERT_NE(lLast, nullptr) << "no rows of case " << aCase;
+        EXPECT_EQ(lLast->Type_(), aEnd);
+    }
 
     TcWorkflowEngine fEngine;
     std::vector<std::string> fViews;
@@ -54,11 +83,34 @@
     fEngine.Resume(*fTA, 98502, "11", 0, 0);
     EXPECT_EQ(Rows("11"), (TRows{"98502 executed", "98503 executed", "98504 executed", "98505 executed"}));
     EXPECT_EQ(Remark("11"), "Approved");
+    ExpectWayThroughNet("11", antFinal);
 
     fEngine.Resume(*fTA, 98502, "2011", 0, 0);
     EXPECT_EQ(Rows("2011"), (TRows{"98502 executed", "98503 executed", "98506 executed"}));
     EXPECT_EQ(Remark("2011"), "-");
+    ExpectWayThroughNet("2011", antReject);
     EXPECT_TRUE(fViews.empty());
+}
+
+// The branch of the approval: the decision leads to the code action or to the
+// reject, and the final is reached from the code action, not from the decision.
+TEST_F(DemoWorkflowTest, TheDecisionLeadsToTheCodeActionOrToTheReject) {
+    fEngine.Init(*fTA, 98500, true);
+    const TcWorkflowNode* lWizard = fEngine.Find(98502);
+    const TcWorkflowNode* lDecision = fEngine.Find(98503);
+    const auto* lCode = dynamic_cast<const TcWorkflowNodeAction*>(fEngine.Find(98504));
+    ASSERT_NE(lWizard, nullptr);
+    ASSERT_NE(lDecision, nullptr);
+    ASSERT_NE(lCode, nullptr);
+    EXPECT_EQ(lWizard->Type_(), antAction);
+    EXPECT_EQ(lDecision->Type_(), antDecision);
+    EXPECT_EQ(lCode->Subtype(), anstACode);
+    EXPECT_TRUE(LeadsTo(*lWizard, 98503));
+    EXPECT_TRUE(LeadsTo(*lDecision, 98504));
+    EXPECT_TRUE(LeadsTo(*lDecision, 98506));
+    EXPECT_FALSE(LeadsTo(*lDecision, 98505));
+    EXPECT_TRUE(LeadsTo(*lCode, 98505));
+    EXPECT_FALSE(LeadsTo(*lCode, 98506));
 }
 
 // The demo's net is sound: the validation over it finds nothing to report,
